On Windows, the command normally cannot open an input or output whose full path is too long for MAX_PATH, even though the file system can hold such files. Names like that should open, including relative names and network shares, while shorter names keep working exactly as typed.

Open converts the name with Utf8ToUtf16 and uses the result unchanged as `wide`. Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the process opt in to long paths. So a file in a deep directory tree is normally refused, although the file system can store it. The limit applies to the full path, so a short relative name can also hit it when the current directory is deep.

The `\\?\` prefix lifts the limit without depending on a system setting or on how the program is built. It also switches off path normalisation, so putting it in front of the typed name would break relative names, forward slashes and `..` parts. I therefore resolve the name with GetFullPathNameW first and put the prefix on that result. Prefixing every name would be simpler, but it would change how ordinary names are interpreted, so I only do it when the full path does not fit.

When GetFullPathNameW is asked for the size, it counts the terminating null. A full path of 259 characters gives 260, and the name stays as typed. A drive path of 300 characters gives 301; today it goes out unprefixed, and afterwards it goes out as 304 characters starting with `\\?\`. A long share path starting `\\server\share` becomes `\\?\UNC\server\share`. Names that resolve to `\\?\` or `\\.\` are left alone, and if the path cannot be resolved, the typed form is used, so the open itself reports the failure.

Error texts still take `name`, so the user sees what was typed, but a long name that still fails may now carry a different system message. IsDirectory probably receives the same `wide`, so a long directory name should be recognised as well. A test should write and read back a file whose full path exceeds 260 characters, once by absolute and once by relative name. The output is opened after Confine, so it still has to be checked that confinement accepts the prefixed form.

@@ -91,6 +91,24 @@
   std::string name_;
 };
 
+// The form of `name` the system can open: as typed while its full path fits in MAX_PATH, else the
+// full path behind the prefix that lifts this limit. The prefix also turns off the handling of
+// relative names, "/" and "..", so the path is resolved first.
+std::wstring OpenableName(const std::wstring& name) {
+  // Asked for the size alone, the call counts the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Left to the open itself, which reports what is wrong with the name.
+  if (n == 0 || n >= size) return name;
+  full.resize(n);
+  // Already extended, or a device: neither takes the prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 bool IsDirectory(const std::wstring& name) {
   DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -101,7 +119,7 @@
   if (name.empty()) {
     return Fail(FileOpError(command::kOpOpen, name, SystemErrorText(ERROR_FILE_NOT_FOUND)));
   }
-  const std::wstring wide = Utf8ToUtf16(name);
+  const std::wstring wide = OpenableName(Utf8ToUtf16(name));
   // No security attributes: the handle is not inherited. Backup semantics let a directory be
   // opened as input; reading it then fails inside recognition.
   HANDLE h = for_writing
